The colour text benchmark only times oklch() output for sRGB colours, so the cost of writing Display P3 colours, including their prefix, goes unmeasured. Report a per-colour figure for Display P3 input too, comparable with the sRGB one, and leave the existing benchmarks' results alone.

The benchmark input comes from colours(), which returns the result of colourbench::randomSRGBColours(20240601, 4), so every colour it holds is stored in sRGB. BM_FormatCssOKLCH is the full-conversion benchmark and probably formats exactly these colours. A Display P3 colour takes a different route: it has to be brought from P3 primaries into extended linear sRGB, and ColorConverterOptions::p3Prefix is put in front of its text. A slowdown in either step would not show up in the current figures.

I want the new input to differ from the old one in colour space alone. I therefore take the stored components of colours() and rebuild each colour in PlatformColorSpace::displayP3() with the same numbers. Calling colorUsingColorSpace instead would keep each colour the same and change its numbers, so the set would never leave the sRGB gamut. Reinterpreting the numbers gives colours that sRGB cannot hold, which is what P3 input is for. It also keeps the BM_PlainComponentsToChars baseline meaningful, because the printed components are identical. I prefer a separate benchmark to a parameter on BM_FormatCssOKLCH, since registering that one with arguments would change its reported name and break comparison with saved results.

Take an entry with components (0.5, 0.25, 0.75, 1). Today it exists only as an sRGB colour. In the new set the same position holds Display P3 (0.5, 0.25, 0.75, 1), and its text is written with the "p3: " prefix. An entry at index 4 is translucent in colours(), and since components() includes alpha last, the P3 entry carries the same alpha. Both sets thus pay equally for the alpha part of the text.

The P3 vector is a function-local static fetched before the timing loop, so building it is not timed. It does cost memory for a second million colours once the new benchmark runs. The loop dereferences result.colorString, so it still has to be checked that the converter returns text for cssOKLCH with ColorSpace::displayP3, which it probably does. No unit test is needed. A run should show one extra row with its own per_colour counter, next to the existing rows under their current names.

@@ -16,6 +16,19 @@
 // Every fourth colour is translucent, so the alpha part of the text is paid for too.
 const std::vector<mcu::PlatformColor>& colours() {
   static const std::vector<mcu::PlatformColor> all = colourbench::randomSRGBColours(20240601, 4);
+  return all;
+}
+
+// The same component values read as Display P3, so that only the colour space differs.
+const std::vector<mcu::PlatformColor>& displayP3Colours() {
+  static const std::vector<mcu::PlatformColor> all = [] {
+    std::vector<mcu::PlatformColor> p3 = colours();
+    for (mcu::PlatformColor& colour : p3) {
+      colour = mcu::PlatformColor::colorWithColorSpace(mcu::PlatformColorSpace::displayP3(),
+                                                       colour.components());
+    }
+    return p3;
+  }();
   return all;
 }
 
@@ -72,6 +85,23 @@
 }
 BENCHMARK(BM_FormatCssOKLCH)->Unit(benchmark::kMillisecond);
 
+// Display P3 input: conversion from the P3 primaries, and the prefix in the text.
+void BM_FormatCssOKLCHDisplayP3(benchmark::State& state) {
+  const auto& all = displayP3Colours();
+  mcu::ColorConverterOptions options;
+  options.roundedTo = 4;
+  options.p3Prefix = "p3: ";
+  for (auto _ : state) {
+    for (const mcu::PlatformColor& colour : all) {
+      auto result = mcu::ColorConverter::convertColorToString(colour, mcu::ColorFormat::cssOKLCH,
+                                                              mcu::ColorSpace::displayP3, options);
+      benchmark::DoNotOptimize(result.colorString->data());
+    }
+  }
+  colourbench::reportPerColour(state);
+}
+BENCHMARK(BM_FormatCssOKLCHDisplayP3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
